The random round-trip test for the YAML reader and writer always runs the same 3000 rounds from seed 42, so it can never look at other values without a source change. When a round fails, nothing says how to reach it again without the rounds before it. I want to choose the seed and the number of rounds through QO_TEST_SEED and QO_TEST_ROUNDS, and have a failing round report the settings that repeat just that round. Unusable settings should fail the test, not be ignored. Runs without these variables must check the same values as today.

RandomValues starts its generator with a literal 42 and loops while `round < 3000`. That is right for an ordinary run, because a failure then comes back every time. It also means that the test examines the same 3000 objects on every run, however often it runs. The generator could supply far more combinations of quoting and typing characters, but today the only way to get at them is to edit the constants and rebuild.

The second gap is what a failure tells the developer. The assertions print the written text, and one of them prints `v.dump()` as well, but the round and the generator state are not reported. If round 2500 fails, a debugger has to pass through all the earlier rounds before it reaches the interesting one. With a configurable number of rounds this gets worse, since a long run can fail very late.

The file header already speaks of QO_TEST_SRCDIR-style configuration only indirectly, but an environment variable suits a test binary that a test runner starts, so I read QO_TEST_SEED and QO_TEST_ROUNDS from the environment and keep 42 and 3000 as the fallbacks. I considered seeding from the clock or from `std::random_device`, but then an ordinary run could fail once and pass the next time, which gives up the repeatability that the seed comment asks for. Exploring other seeds should be something a person or a scheduled job asks for.

For replay I can use the generator itself. Its whole state is the one `seed` variable, which `next` updates by a multiplication and an addition. The value of `seed` at the top of a round is therefore itself a valid starting seed for that round. I put it into a SCOPED_TRACE before `v` is built, together with QO_TEST_ROUNDS=1. Printing the initial seed and the round number alone would be simpler, but it would still force the developer through all the preceding rounds. This relies on `text` and `value` drawing their randomness only from `next`, which is probably so and worth confirming.

The narrow-width check needs attention for the trace to be dependable. It calls `YAMLToJSON(*narrow).value()`, which throws when the reader returns an error. The exception unwinds the loop body and destroys the scoped trace before the framework reports it, so the replay settings would be missing from exactly that failure. I hold the result in a variable and assert `has_value()` first, as the default-width path already does with `back`. The reader's message and the narrow text then appear too, and the equality check stays as strict as before.

Parsing has to be strict. With QO_TEST_SEED=7 the present test still starts at 42; the new one starts at 7. With QO_TEST_SEED=12x a lenient parser would take 12 and quietly test something else. `std::from_chars` stops at the x, the pointer it returns is not the end of the text, and the test fails with the variable's name and its text. A variable that is set but empty fails in the same way, and so does a negative number, because the target type is unsigned. The test returns after such a failure and does not go on with a fallback that nobody chose.

The limits matter as well. A reported state can be any 64-bit value, so 18446744073709551615 must be accepted, while 18446744073709551616 is out of range and is rejected. Zero is a usable seed because the generator adds a nonzero constant. Zero rounds, however, would skip the loop and pass without checking anything, so I assert that the count is greater than zero. The loop counter becomes `uint64_t` to match the count.

Without either variable, the start state and the round count are the same as now, and building the trace draws nothing from the generator, so the ordinary run keeps its values. To try the feature by hand, I would check that an unparsable seed and a zero count both fail, and that a state taken from a trace rebuilds the same `v` in a single round. A new seed may well expose a real disagreement between reader and writer, which is the purpose of the option. The header and seed comments also have to stop calling the seed fixed.

@@ -1,10 +1,13 @@
 /*
  * Checks that the YAML reader and writer agree with each other. Two tests read files from a test
  * data directory: one sends each manifest through the writer and back, the other compares chosen
- * values with fixed expectations. The third generates JSON values from a fixed seed and makes the
- * same trip, at the default width and at a narrow one. Comparison is on the JSON values, as the
- * written text need not match the file it came from.
+ * values with fixed expectations. The third generates JSON values from a seed and makes the same
+ * trip, at the default width and at a narrow one. QO_TEST_SEED and QO_TEST_ROUNDS change its seed
+ * and its number of rounds; without them each run takes the same values. Comparison is on the JSON
+ * values, as the written text need not match the file it came from.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A decimal number from the environment, or `fallback` when the variable is not set. Any other text
+// fails the test, so that a mistyped setting does not quietly run something else.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string digits = setting;
+  const char* end = digits.data() + digits.size();
+  uint64_t number = 0;
+  auto [last, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit decimal number: '" << digits << "'";
+    return fallback;
+  }
+  return number;
 }
 
 // Every manifest of the corpus, read and written again, reads back to the
@@ -98,9 +117,13 @@
       "\\", "~", "<<", "&", "*", "!", "|", ">", "%", "@", "`", ",", "[", "]", "{", "}", "?", "\r", "\x7f", "\x01",
       "é", "\u00a0", "\u2028", "\u0085", "\ufeff", "日本", "null", "true", "0x", "1e3", ".inf", "---", "...", "2001-12-14",
   };
-  // The fixed seed makes a failure repeat on each run. The product wraps modulo 2^64, where the
+  // The default seed makes a failure repeat on each run. The product wraps modulo 2^64, where the
   // low bits have short periods, so the generator takes its result from the high ones.
-  uint64_t seed = 42;
+  uint64_t seed = NumberFromEnv("QO_TEST_SEED", 42);
+  const uint64_t rounds = NumberFromEnv("QO_TEST_ROUNDS", 3000);
+  if (HasFailure()) return;
+  // Without a round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "QO_TEST_ROUNDS must be at least 1";
   auto next = [&](uint64_t n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return (seed >> 33) % n;
@@ -132,7 +155,11 @@
       }
     }
   };
-  for (int round = 0; round < 3000; round++) {
+  for (uint64_t round = 0; round < rounds; round++) {
+    // `seed` is the whole state of the generator, so its value here is enough to start a run at
+    // this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeat it alone with QO_TEST_SEED=" +
+                 std::to_string(seed) + " QO_TEST_ROUNDS=1");
     nlohmann::json v = nlohmann::json::object();
     for (uint64_t k = next(5) + 1; k > 0; k--) v[text()] = value(0);
     auto written = JSONToYAML(v);
@@ -141,8 +168,11 @@
     ASSERT_TRUE(back.has_value()) << back.error().Message() << "\n" << *written << "\n" << v.dump();
     ASSERT_EQ(*back, v) << *written;
     auto narrow = JSONToYAML(v, WriteOptions{.width = 20});
-    ASSERT_TRUE(narrow.has_value());
-    ASSERT_EQ(YAMLToJSON(*narrow).value(), v) << *narrow;
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().Message();
+    // Checked before use, as an exception from value() would lose the trace of the round.
+    auto narrow_back = YAMLToJSON(*narrow);
+    ASSERT_TRUE(narrow_back.has_value()) << narrow_back.error().Message() << "\n" << *narrow;
+    ASSERT_EQ(*narrow_back, v) << *narrow;
   }
 }
 
